When a check in the desktop input and display tests fails, the failure text often does not say what happened. A wrong event kind or display kind has no readable name. A missing or surplus event shows up only as a boolean or a count. A mouse failure does not say whether the button was pressed or released. The display trace is a few terse words that show an empty BRIVOX_DISPLAY as nothing. Please make the failure texts state the input and the result in readable words, so that a failure can be understood from the log. What is checked must stay the same.

These tests are table driven, so the text printed on failure is their user interface. When a row breaks, the reader has only that text to learn which input was used and what the translation functions answered. Today the text answers those questions only in part, and the gaps differ from test to test.

The most general gap is the enums. InputKind and DisplayKind are scoped enums, and this test code gives GoogleTest no names for their values. The mouse test compares ev.kind with c.kind, and the display test compares *kind with *c.expected. If either check fails, the output quotes the two expressions, but the values beside them are not readable as MouseDown or Window. The reader has to go to the header and work them out.

The second gap is in checks on presence and size. In the key test, ASSERT_EQ(ev.has_value(), c.delivered) reports true against false. If a key that should come as text is delivered as a press, the log does not say which event arrived. The assertion ends the test there, so the later checks on vk, ch and mods cannot help. The size checks in the text test behave the same way: they give two counts and nothing about the events themselves.

The third gap is in the labels. The mouse check streams only c.clicks. The last row of that table is a release with a count of 2, and its label is just 2, which is also what a press with a count of 2 would print. The checks on ev.x and ev.y carry no label at all, so a failure there does not even name the row.

The display trace does name the row, but tersely. It joins the forced name with " tty" and " graphical", and leaves a word out when the fact is false. With c.forced set to an empty string, no terminal and a graphical session, the trace is just " graphical". An empty name is different input from an unset one, which prints as (unset), yet here it is simply invisible.

The obvious way to teach GoogleTest about the enums is a PrintTo overload in the brivox namespace, where argument-dependent lookup finds it. I decide against that. The printing templates would then be instantiated with the overload in this file and probably without it in other test files of the same binary, which violates the one-definition rule. Overloads like that belong next to the enums in their headers, and this change should stay inside the test.

So I use ordinary functions in the anonymous namespace that return strings, and stream their results into the existing checks or put them in a SCOPED_TRACE. EventText describes a whole InputEvent, because a wrong vk is easier to understand when ch, mods and the position stand beside it. It prints every one of those fields whatever the kind is, since an event of the wrong kind is exactly the case where hiding fields would mislead. It leaves out window and text, which these tests do not compare.

InputKindText names the four kinds that a keyboard or left button translation should give: Key, MouseDown, MouseUp and MouseDoubleClick. Any other value falls to the default branch and prints as InputKind followed by its number. That keeps the function short and still gives something definite if a translation returns, say, a wheel event. DisplayKind has only two values, so one conditional is enough for DisplayKindText.

ModsText spells the MOD_ bits as Ctrl, Alt and Shift joined by plus signs, and gives none for 0. Bits outside those three must not vanish, because a stray bit would make the check fail while the text looked right. They are therefore printed as a number after the word bits. The character goes out as a code point in hexadecimal, padded to four digits, so that a space or a character outside ASCII is unambiguous in any log.

Take the key press Alt+Shift+S. If ch were wrong, the log today would show the two characters under the row's name. With the new trace it also shows the complete event, which for a correct translation reads "Key vk=83 ch=U+0073 mods=Alt+Shift at 0,0". If no event came at all, the presence check prints "got no event". If one came unexpectedly, the same place prints that event in full.

Take the second character of the text test, where Z is expected with MOD_SHIFT. If the shift were lost, the present lines would print 0 against 1 and then the index 1, which is easy to mistake for a value. The new trace begins with "character 1: got Key vk=90 ch=U+005A mods=none at 0,0", so the missing modifier is plain. I move the index into the trace, so it covers all three comparisons and need not be streamed three times. The checks on the number of events use EventsText, which gives the count and then each event on its own line.

For the display test, the trace names BRIVOX_DISPLAY, quotes its value or says unset, and then states both facts whether they are true or false. The row described above becomes: BRIVOX_DISPLAY "", no terminal, graphical session. The null check stays, because a std::string still must not be built from a null pointer, so the comment above the trace remains true. When ok() disagrees with the table, the message gives either the chosen display or the text from error(), whichever the Result holds. Reading only the alternative that is present matters, since std::get would throw on the other.

None of this may weaken a check. Each comparison keeps its operands and its kind, so an assertion stays an assertion and an expectation stays an expectation. The calls with Alt and Ctrl held move into named variables only so that their events can be printed; the arguments are the same, and the result must still be empty. I put braces around the two branches of the display check because the first one now takes two lines.

The new functions need string streams and stream manipulators, so I include iomanip and sstream, and also string and vector because the helpers use them directly. The trace texts are built for passing rows too, which costs nothing noticeable with tables this small. I do not add tests for the helpers: they only feed messages, and the existing checks decide pass or fail without them. What is worth confirming by hand is that temporarily breaking an expected value in each test gives a log that reads well.

@@ -2,6 +2,11 @@
 // The window's keys, text and mouse buttons as input events, and the choice
 // between the terminal and the window.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "desktop/desktop_input.h"
@@ -24,6 +29,50 @@
     char32_t ch;
     unsigned eventMods;
 };
+
+// Texts for the failure messages. GoogleTest has no names for the values of a scoped enum, and a
+// count or a boolean alone does not say which event came.
+std::string InputKindText(InputKind kind) {
+    switch (kind) {
+        case InputKind::Key: return "Key";
+        case InputKind::MouseDown: return "MouseDown";
+        case InputKind::MouseUp: return "MouseUp";
+        case InputKind::MouseDoubleClick: return "MouseDoubleClick";
+        default: return "InputKind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string DisplayKindText(DisplayKind kind) {
+    return kind == DisplayKind::Window ? "Window" : "Terminal";
+}
+
+// "Alt+Shift", or "none". Bits without a name are shown as a number, not dropped.
+std::string ModsText(unsigned mods) {
+    std::string text;
+    const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : "+") + name; };
+    if (mods & MOD_CTRL) add("Ctrl");
+    if (mods & MOD_ALT) add("Alt");
+    if (mods & MOD_SHIFT) add("Shift");
+    const unsigned other = mods & ~(MOD_CTRL | MOD_ALT | MOD_SHIFT);
+    if (other != 0) add("bits " + std::to_string(other));
+    return text.empty() ? "none" : text;
+}
+
+// "Key vk=83 ch=U+0073 mods=Alt+Shift at 0,0"
+std::string EventText(const InputEvent& ev) {
+    std::ostringstream out;
+    out << InputKindText(ev.kind) << " vk=" << ev.vk << " ch=U+" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(4) << static_cast<unsigned>(ev.ch) << std::dec
+        << " mods=" << ModsText(ev.mods) << " at " << ev.x << ',' << ev.y;
+    return out.str();
+}
+
+// The number of events, then each on a line of its own.
+std::string EventsText(const std::vector<InputEvent>& events) {
+    std::string text = std::to_string(events.size()) + " events";
+    for (const InputEvent& ev : events) text += "\n  " + EventText(ev);
+    return text;
+}
 
 // A character key is delivered here only with Alt or Ctrl held. The vk is the upper-case letter
 // while ch stays lower case even with Shift, as in Alt+Shift+S: 'S' with U's'. Left and right
@@ -55,10 +104,11 @@
         auto ev = TranslateKeyDown(c.key, c.mods);
         // An assertion rather than an expectation, because the lines below read through ev. A
         // mismatch ends the whole test, so later rows are not tried.
-        ASSERT_EQ(ev.has_value(), c.delivered);
+        ASSERT_EQ(ev.has_value(), c.delivered) << "got " << (ev ? EventText(*ev) : "no event");
         // For a row that is not delivered, vk, ch and eventMods are only fillers and are not
         // compared.
         if (!ev) continue;
+        SCOPED_TRACE("got " + EventText(*ev));
         EXPECT_EQ(ev->kind, InputKind::Key);
         EXPECT_EQ(ev->vk, c.vk);
         EXPECT_EQ(ev->ch, c.ch);
@@ -78,18 +128,21 @@
     } expected[] = {{'A', U'a', 0}, {'Z', U'Z', MOD_SHIFT}, {VK_SPACE, U' ', 0}, {'7', U'7', 0},
                     {0, U'\u00E9', 0}, {0, U'\u20AC', 0}};
     // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(events.size(), std::size(expected));
+    ASSERT_EQ(events.size(), std::size(expected)) << "got " << EventsText(events);
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].vk, expected[i].vk) << i;
-        EXPECT_EQ(events[i].ch, expected[i].ch) << i;
-        EXPECT_EQ(events[i].mods, expected[i].mods) << i;
+        SCOPED_TRACE("character " + std::to_string(i) + ": got " + EventText(events[i]));
+        EXPECT_EQ(events[i].vk, expected[i].vk);
+        EXPECT_EQ(events[i].ch, expected[i].ch);
+        EXPECT_EQ(events[i].mods, expected[i].mods);
     }
     // With Alt or Ctrl held the key press has been delivered already.
-    EXPECT_TRUE(TranslateText("a", KMOD_LALT).empty());
-    EXPECT_TRUE(TranslateText("a", KMOD_LCTRL).empty());
+    auto withAlt = TranslateText("a", KMOD_LALT);
+    EXPECT_TRUE(withAlt.empty()) << "with Alt held: got " << EventsText(withAlt);
+    auto withCtrl = TranslateText("a", KMOD_LCTRL);
+    EXPECT_TRUE(withCtrl.empty()) << "with Ctrl held: got " << EventsText(withCtrl);
     // A broken sequence is one replacement character, not lost input.
     auto broken = TranslateText("\xC3", 0);
-    ASSERT_EQ(broken.size(), 1u);
+    ASSERT_EQ(broken.size(), 1u) << "got " << EventsText(broken);
     EXPECT_EQ(broken[0].ch, U'\uFFFD');
 }
 
@@ -105,7 +158,9 @@
                  {false, 2, InputKind::MouseUp}};
     for (const auto& c : cases) {
         InputEvent ev = MouseButton(c.down, c.clicks, 12, 7);
-        EXPECT_EQ(ev.kind, c.kind) << c.clicks;
+        SCOPED_TRACE(std::string(c.down ? "press" : "release") + " with click count " +
+                     std::to_string(c.clicks) + ": got " + EventText(ev));
+        EXPECT_EQ(ev.kind, c.kind) << "expected " << InputKindText(c.kind);
         EXPECT_EQ(ev.x, 12);
         EXPECT_EQ(ev.y, 7);
     }
@@ -129,11 +184,18 @@
         auto kind = ChooseDisplay(DisplayFacts{c.forced, c.terminal, c.graphical});
         // A std::string must not be built from a null pointer, hence the substitute for an unset
         // name.
-        SCOPED_TRACE(std::string(c.forced ? c.forced : "(unset)") + (c.terminal ? " tty" : "") +
-                     (c.graphical ? " graphical" : ""));
-        ASSERT_EQ(kind.ok(), c.expected.has_value());
-        if (kind) EXPECT_EQ(*kind, *c.expected);
-        else EXPECT_FALSE(kind.error().empty());
+        SCOPED_TRACE("BRIVOX_DISPLAY " +
+                     (c.forced ? "\"" + std::string(c.forced) + "\"" : std::string("unset")) +
+                     (c.terminal ? ", terminal" : ", no terminal") +
+                     (c.graphical ? ", graphical session" : ", no graphical session"));
+        ASSERT_EQ(kind.ok(), c.expected.has_value())
+            << "got " << (kind ? DisplayKindText(*kind) : "the error: " + kind.error());
+        if (kind) {
+            EXPECT_EQ(*kind, *c.expected) << "got " << DisplayKindText(*kind) << ", expected "
+                                          << DisplayKindText(*c.expected);
+        } else {
+            EXPECT_FALSE(kind.error().empty()) << "the error does not say why";
+        }
     }
 }
 
